LogRedirection gives each test a private key under `Software\OrvantisTest` in the real HKEY_CURRENT_USER, and only the destructor removes it. A test process that crashes or is terminated leaves its key in the user's registry, and no later run removes it. If the constructor throws halfway, the process can also stay redirected, with the key and the environment variable still in place. Later runs should remove the keys of processes that have ended, without disturbing tests running side by side. A failed construction should undo itself and still report the original error.

The private key lives in the user's real registry, under kParentKey, and its removal depends entirely on ~LogRedirection. The destructor unsets kKeyVariable, maps HKEY_CURRENT_USER back, deletes the tree at m_key and then tries to delete kParentKey. That is fine for a test that returns or unwinds. It does nothing for a process that aborts, is terminated by a debugger or a timeout, or calls exit while the object is on the stack.

Such a leftover is permanent. Every key name contains the process id and the tick count, so a later process practically never reuses the name and never cleans it up by accident. The leftover also defeats the last line of the destructor: RegDeleteKeyA is refused while kParentKey has subkeys, so one crash keeps Software\OrvantisTest alive after every later run. This matters because the purpose of the class is to leave the user's settings alone.

The second hole is in the constructor. It calls replaceCurrentUser, then setEnvironment, then setProfile. If setProfile throws, the object was never completed, so its destructor does not run. HKEY_CURRENT_USER stays mapped to the private key, kKeyVariable stays set, and the key stays in the registry. If the test framework catches the exception and goes on, the following tests in that process probably run against a stale redirection. Even replaceCurrentUser alone can leave a key, because RegCreateKeyExA may succeed before RegOverridePredefKey fails.

Both holes concern the same thing, namely who removes a private key when the destructor does not. For a failed constructor the same process can do it at once. For a dead process somebody else has to, and the natural moment is the construction of the next LogRedirection, when HKEY_CURRENT_USER is normally still the real one.

The name already says who owns a key, because it starts with the process id followed by a hyphen. I therefore need no extra value in the key and no lock file. A small function, ownerOf, reads the number back with std::from_chars and insists on the hyphen after it. A name of another form gives no owner and is left alone, since I cannot say whom it belongs to.

A simpler idea is to create the private key with REG_OPTION_VOLATILE, so that it vanishes when the user's hive is unloaded. I decide against it for two reasons. It would still leave keys until logoff, and Windows refuses to create a non-volatile key below a volatile one. Any code that creates a key under the redirected HKEY_CURRENT_USER with ordinary options would then fail, and the redirection is supposed to be invisible to the modules loaded into the process. Deleting everything below kParentKey at the start is also out, because tests run side by side and would lose their keys in the middle of their work.

The decision whether an owner still runs has to err on the side of keeping the key. OpenProcess with SYNCHRONIZE returns null both for an id that does not exist and for a process I may not open. Only ERROR_INVALID_PARAMETER means that there is no such process, so any other error counts as running. When the handle does open, the process may still have ended, because Windows keeps the process object while anyone holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means that it has ended.

Process ids are reused, so a leftover key can carry the id of an unrelated process that happens to run now. In that case the key survives this sweep and goes in a later one, when that id is free again. Comparing the tick count with the process's creation time could close this gap, but it would have to cope with reboots and two different clocks. A leftover that lives a little longer is harmless, whereas a wrongly deleted key breaks a running test.

Take a key named 4312-90518734 whose process was terminated. Today a new LogRedirection in process 7720 makes its own key beside it, and its destructor deletes only that one, so both 4312-90518734 and kParentKey remain. With the sweep, ownerOf gives 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, and the tree is deleted before 7720 makes its key. When 7720 finishes and no other test has a key there, RegDeleteKeyA succeeds and kParentKey disappears as well. If process 4312 is still running, the wait times out and its key stays.

The enumeration needs some care. RegEnumKeyExA works by index, and deleting a subkey shifts the indexes, so I collect the names first and delete afterwards. A registry key name has at most 255 characters, which means that a buffer of 256 is enough. Two processes may sweep at the same moment and try to delete the same key. One of them then fails, so the result of RegDeleteTreeA is ignored, as it is in the destructor. If kParentKey does not exist, the list is simply empty. A failed sweep call is no reason to fail a test, so none of these registry calls goes through check.

Child processes share the key of the process that started them, because inherit maps HKEY_CURRENT_USER to the path found in kKeyVariable. The id in that name is the parent's, so the key counts as owned for as long as the parent runs. ChildProcess waits for its child in its destructor, so in ordinary use the parent outlives the child. If the parent crashes while a child is still running, another test may remove the key under that child. I accept this, because the test it belongs to has already failed, and I state the rule in a comment at inherit.

For the constructor I move the destructor's four steps into restoreCurrentUser and call it from both places, so that the two ways out cannot drift apart. The constructor catches everything, restores and rethrows with a bare throw, and the caller sees the same exception as before. Each step is harmless if its counterpart never happened: the override is reset to its default, and deleting a missing key just returns an error. The order stays as it is, since the mapping has to be undone before m_key can be found in the real registry.

The sweep stands before the try block, and it has to precede replaceCurrentUser, because afterwards kParentKey would be looked up inside the private key. If it runs out of memory and throws, nothing has been redirected yet and there is nothing to undo. In a process that has called inherit, the sweep looks inside the inherited private key, where it probably finds no kParentKey and does nothing. The public interface does not change, and a caller notices only that old keys disappear and that a failed construction leaves the process as a destructor would.

A test can pin this down through the registry alone. It can start a child that constructs a LogRedirection and ends without unwinding, wait for it, construct and destroy one itself, and check that no key starting with the child's id is left. A counterpart should keep a second process alive with its own redirection and check that its key survives. A key with a name such as notes should also survive, as it has no owner. The constructor's failure path is harder to provoke from outside, so there I rely on its sharing restoreCurrentUser with the destructor.

@@ -6,7 +6,11 @@
 // clang-format on
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/environment.h"
@@ -18,7 +22,8 @@
 
 // Carries the private key's path to child processes, where inherit() reads it.
 constexpr const char* kKeyVariable = "ORVANTIS_TEST_REGISTRY_KEY";
-// Each LogRedirection's key is made under this one, in the real HKEY_CURRENT_USER.
+// Each LogRedirection's key is made under this one, in the real HKEY_CURRENT_USER. Its name is the
+// process id, a hyphen and the tick count; ownerOf() reads the id back.
 constexpr const char* kParentKey = "Software\\OrvantisTest";
 constexpr const char* kSwitchKey = "Software\\Orvantis";
 constexpr const char* kSwitchValue = "EnableAdobeLog";
@@ -31,6 +36,29 @@
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(std::string(what) + ": error " + std::to_string(status));
     }
+}
+
+// The process id at the front of a private key's name, or nothing for a name of another form.
+std::optional<DWORD> ownerOf(const std::string& name) {
+    DWORD id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{} || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether a process with this id is running. In doubt it is: one that may not be opened exists.
+bool isRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened for as long as somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    (void)CloseHandle(process);
+    return !ended;
 }
 
 // Owns one registry handle and closes it on destruction. put() hands its address to an opening
@@ -52,6 +80,25 @@
     HKEY m_key = nullptr;
 };
 
+// The names of the keys under kParentKey; none when it does not exist.
+std::vector<std::string> privateKeyNames() {
+    std::vector<std::string> names;
+    Key parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentKey, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    std::array<char, 256> name{};  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(parent.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name.data(), size);
+    }
+}
+
 // Creates or opens path under the current HKEY_CURRENT_USER, then maps HKEY_CURRENT_USER to that
 // key for this process.
 void replaceCurrentUser(const std::string& path) {
@@ -62,6 +109,25 @@
     check(RegOverridePredefKey(HKEY_CURRENT_USER, key.get()), "registry redirection");
 }
 
+// Undoes a redirection to path, also one that was only partly made.
+void restoreCurrentUser(const std::string& path) {
+    unsetEnvironment(kKeyVariable);
+    (void)RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    (void)RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    (void)RegDeleteKeyA(HKEY_CURRENT_USER, kParentKey);  // refused while other tests have keys in it
+}
+
+// Removes the keys of processes that ended without running ~LogRedirection. The names are collected
+// first, because a deletion shifts the indexes of the enumeration.
+void removeAbandonedKeys() {
+    for (const std::string& name : privateKeyNames()) {
+        const std::optional<DWORD> owner = ownerOf(name);
+        if (owner && !isRunning(*owner)) {
+            (void)RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kParentKey) + "\\" + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Process id and tick count make the key name differ between processes running side by side.
@@ -69,16 +135,20 @@
 LogRedirection::LogRedirection(const std::filesystem::path& profile)
     : m_key(std::string(kParentKey) + "\\" + std::to_string(thisProcessId()) + "-" +
             std::to_string(GetTickCount64())) {
-    replaceCurrentUser(m_key);
-    setEnvironment(kKeyVariable, m_key);
-    setProfile(profile);
+    removeAbandonedKeys();  // before the redirection, which hides kParentKey
+    try {
+        replaceCurrentUser(m_key);
+        setEnvironment(kKeyVariable, m_key);
+        setProfile(profile);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreCurrentUser(m_key);
+        throw;
+    }
 }
 
 LogRedirection::~LogRedirection() {
-    unsetEnvironment(kKeyVariable);
-    (void)RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    (void)RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
-    (void)RegDeleteKeyA(HKEY_CURRENT_USER, kParentKey);  // refused while other tests have keys in it
+    restoreCurrentUser(m_key);
 }
 
 void LogRedirection::setSwitch(std::uint32_t value) {
@@ -123,6 +193,8 @@
     return folder.data();
 }
 
+// The key stays the parent's: its name carries the parent's process id, so other tests leave it alone
+// for as long as the parent runs.
 void LogRedirection::inherit() {
     if (const std::optional<std::string> key = getEnvironment(kKeyVariable)) {
         replaceCurrentUser(*key);
